The scripted Klondike games should stop at the step where the board on screen stops following the solution. Today a drag that the screen refuses can pass the check after its step, because the records still agree with each other. The game then fails later, at a step that did nothing wrong. The columns and foundations should match the rules board after the deal and after each step short of the win, and a failure should say which pile differs.

After each step that does not win, the loop in PlayDeal asserts only that Records() is empty. Records() compares the object lists, the board lists and the saved game with one another. That catches a move that reached one record and missed another, but not a move that reached none of them. If DragOnto drops a card and the screen sends it back, the three records still agree, so the check passes. PlayStep has probably advanced the rules board by then, since it takes its moves from the known solution. From that point the screen and the solution are two different games.

The failure then shows up somewhere else. A later step may drag a card that is still covered, or the loop may run out and leave only the IsWin() expectation and the ones after it, none of which names a step. Neither points to the step that went wrong. The missing comparison is between the lists of SOLDeckManager and the piles of its rules board, both of which keep the bottom card first. Deck() gives access to both, so the test can make the comparison itself, in a small helper called BoardDifference().

I considered checking only that the carried card arrives on its target. That would miss a column that lost or gained a card elsewhere, and it would need separate handling for stock presses. Comparing the seven columns and four foundations in full is just as simple and covers both ends of a move. I leave the stock and talon out of the comparison, because the deck area is one list in turning order while the rules board splits it into two piles. Records() stays first, so a disagreement among the records is still reported as such. The new check also runs right after the deal, so that a wrong starting position is not blamed on step 0.

Take a step that moves one card from Tableau3 to Foundation1, and suppose the screen refuses the drag. Under the present lines Records() returns "" and the loop goes on to the next step. With the comparison, column 3 on screen holds one card more than Tableau3 on the rules board, so BoardDifference() returns a text that starts with "column 3 shows" and lists both piles. The assertion stops the game there, with the deal and step in its message. If the same drag succeeds, all eleven piles are equal, the helper returns "" and play continues.

The winning step needs care, because the celebration takes the foundation cards into its flight. The loop breaks on the win before it reaches either assertion, so the comparison does not run on a board that is being cleared. An empty pile is printed as "nothing", which keeps the message readable when a foundation has not been started. The existing checks stay as they are, and the two scripted tests exercise the new one under both draw rules without cases of their own.

@@ -35,12 +35,38 @@
     DragOnto(*card, *target);
   }
 
+  static std::string Names(const std::vector<CORE::Card>& cards) {
+    std::string names;
+    for (const CORE::Card& card : cards) names += (names.empty() ? "" : " ") + card.Name();
+    return names.empty() ? "nothing" : names;
+  }
+
+  // Empty when the columns and foundations on screen hold the cards of the rules board; otherwise
+  // the first pile that differs. The records agree with each other even after a drag the screen
+  // refused, so only this tells that the game has left the solution.
+  std::string BoardDifference() const {
+    const SOLDeck& rules = Deck().GetSOLDeck();
+    for (int i = 0; i < kTableauCount + kFoundationCount; ++i) {
+      const P pile = static_cast<P>(i);
+      const bool column = IsTableau(pile);
+      const std::vector<CORE::Card>& shown = column ? Deck().GetListCardPlaying(Deck().GetPileToColumn(pile))
+                                                    : Deck().GetListCardComplete(Deck().GetPileToComplete(pile));
+      const std::vector<CORE::Card>& expected = rules.Pile(pile);
+      if (shown == expected) continue;
+      const std::string name =
+          column ? "column " + std::to_string(i + 1) : "foundation " + std::to_string(i - kTableauCount + 1);
+      return name + " shows " + Names(shown) + ", the rules board has " + Names(expected);
+    }
+    return "";
+  }
+
   // Deals library deal n of the rule and plays its solution to the end.
   void PlayDeal(SOLRules rules, int n) {
     MakeData(rules, n);
     Launch(rules, n);
     Settle();
     ASSERT_EQ(Records(), "") << "after the deal";
+    ASSERT_EQ(BoardDifference(), "") << "after the deal";
     const int steps = Deck().GetStep();
     ASSERT_GT(steps, 0);
     for (int step = 0; step < steps; ++step) {
@@ -52,6 +78,7 @@
         break;
       }
       ASSERT_EQ(Records(), "") << "deal " << n << " step " << step << " of " << steps;
+      ASSERT_EQ(BoardDifference(), "") << "deal " << n << " step " << step << " of " << steps;
     }
     EXPECT_TRUE(Manager().IsWin()) << "deal " << n;
     // The celebration has taken every foundation card into its flight.
